On the world map, a refusal looks like nothing happened. A key for a world that is not open yet does nothing at all, and landing on a locked world portal gives the same white flash as an open one before the planet simply roams on. Players cannot tell a locked world from a key that was missed. Please make the world map answer both refusals visibly, in the style of a rejected press. The jump made while the scene is being set up should stay silent when it is refused, and which worlds open, and when, must not change.

The world map can say no in two ways, and neither is visible as a no. JumpToWorldPortal returns early when world is 5 or 6 and OverallProgressStage() is below 3, and it returns again when no landable floor lies at the target. PortalTravelAction handles TravelHow::Stay by putting the controller back into PlayerControl, so that the planet can roam. In each case the decision is right, but the player is not told about it.

The portal case is slightly misleading as well as quiet. OnLandOnPortal flashes white at alpha 1 before anything has decided whether the portal opens. On the world map, entering the Won state is what calls PortalTravelAction, so the refusal comes after that flash. A locked portal therefore begins with the same greeting as an open one, and then nothing follows.

PlayEffects already has the vocabulary I need. DamageFlash is the red flash of a rejected press, and BarsDamage is the matching reaction of the background bars. Using both for a refusal gives the player a sign that play already teaches, and it needs no new text or translation. I don't want to call OnDamage, because that also damages the failure bar, and a locked world is not a mistake in a run. A small file-local function that makes the two effect calls keeps both kinds of refusal looking alike.

In PortalTravelAction the existing condition is already the right one: the travel is Stay, the state is Won, and gameworld is false. I keep it as it is and show the refusal after ChangeState(States::PlayerControl), so the planet is free again by the time the effect starts. A Stay that arrives in any other state remains silent, which avoids flashing at a caller that was not standing on a portal.

That leaves the order of the two flashes. The red one is requested after the white one, within the same landing, so if the overlay simply restarts with the latest request, the player sees red. That is probably how it works, but it still has to be checked against the real look. The alternative is to delay the white flash until the travel is known, which would put it after a call that may already be loading another scene. I prefer to leave the white flash where it is and note the relationship in a comment there.

In JumpToWorldPortal the refusals are spread over separate returns, and those returns do not all mean the same thing. A world index outside the table, or a missing chosenplanet, means there is no jump to speak of, so that return stays silent. The progress stage and the missing landable floor are both real refusals. I bring these two together so that landing is null for either reason, and one branch answers both. The stage test, the target position and the floor search become small local functions, which lets the member read as a target, a landing and then either a refusal or the move.

The range check now runs before the stage check. This has no effect on the outcome, since 5 and 6 are valid indices into the seven portalPositions, and both paths return without moving anything. The stored stage is still read only for those two worlds, because the comparison short-circuits for the others. The floor search keeps its conditions: isLandable, active in the hierarchy, and closer than 0.25 to the target, with the last match winning.

The instant flag matters here. The controller also calls this function with GCS::worldEntrance and true, probably while it sets the scene up, and no key was pressed for that jump. A red flash as the map appears would look like a fault, so only a jump with instant false is answered. I also require gameworld to be false. The keys are probably ignored inside a level anyway, but the damage look belongs to judged presses there, and the extra condition guarantees that a jump request cannot imitate one.

Take world 5 with an overall stage of 0 and instant false. At present the first line returns and the screen does not change. With the new lines, WorldOpenToJumps gives false, landing is null, and ShowRefusal runs before the return, while the planet and its currfloor are left alone. The same call with instant true still returns without showing anything.

Now take world 2, whose portal position is 27, so the target is (27, -2). If the floor there is not landable, the search finds nothing today and the function returns silently; under the new lines that key press gets the red flash and the bars' reaction. If the floor is landable, landing is that floor in both versions, and the code goes on to set currfloor and move the planet as before, with no refusal shown.

A test can pin this down with a PlayEffectsPort that counts DamageFlash and BarsDamage calls. It should see one of each for a refused key jump and for a landing on a locked portal, with the state back at PlayerControl in the second case. It should see none for a refused instant jump, for an index outside the table, or for a jump that succeeds. It is also worth asserting that the planet's position and currfloor are unchanged after a refused jump, because the lock itself must stay as strict as it is.

@@ -1,6 +1,7 @@
 // Where the game goes when a run ends: landing on a portal, travelling on, next and
 // previous level, speed-trial steps, quitting to the level select, and the world
-// map's portal jumps.
+// map's portal jumps. What the world map refuses (a locked portal, a key's jump to a
+// world not open yet) it answers with the look of a rejected press.
 #include "core/scrController.h"
 
 #include "core/LevelFlow.h"
@@ -11,6 +12,39 @@
 #include "platform/log.h"
 #include "platform/scene.h"
 
+namespace {
+
+/// Tells the player that the world map said no: the look of a rejected press, without
+/// the failure-bar damage that goes with one in a run.
+void ShowRefusal(scrController& c) {
+    PlayEffects::DamageFlash(c);
+    PlayEffects::BarsDamage(c);
+}
+
+/// Whether the overall progress lets a jump go to `world` (-1: the origin). The last
+/// two portals wait for stage 3; the others depend on their floors alone.
+bool WorldOpenToJumps(int world, const ProgressPort& stored) {
+    return (world != 5 && world != 6) || stored.OverallProgressStage() >= 3;
+}
+
+/// Where a jump to `world` puts the planet: the world's portal, or the origin for -1.
+engine::Vec2 JumpTarget(int world) {
+    if (world == -1) return engine::Vec2{0, 0};
+    return engine::Vec2{float(GCNS::portalPositions[size_t(world)]), -2};
+}
+
+/// The floor at `target` that a press could reach, or null. A locked world's path is
+/// not landable (the map marks it so), and a jump must not skip the lock.
+scrFloor* LandableFloorAt(const engine::Scene& scene, engine::Vec2 target) {
+    scrFloor* landing = nullptr;
+    for (scrFloor* f : scene.findComponents<scrFloor>())
+        if (f->isLandable && f->gameObject().activeInHierarchy() && (f->gameObject().position() - target).length() < 0.25f)
+            landing = f;
+    return landing;
+}
+
+}  // namespace
+
 void scrController::OnLandOnPortal(int destination, const std::string& arguments) {
     if (isLevelEditor()) {
         // A playtest ends here; the editor stays.
@@ -20,6 +54,8 @@
     }
     portalArguments = arguments;
     portalDestination = destination;
+    // Whether a world portal opens is decided later: a locked one shows its refusal
+    // after this flash (PortalTravelAction).
     PlayEffects::Flash(*this, engine::Color::white(), 1);
     if (isbosslevel && gameworld) {
         // Only the end of a world congratulates, the more so when every press was perfect.
@@ -57,8 +93,11 @@
         state.overallStage = context().stored().OverallProgressStage();
     }
     const Travel travel = LevelFlow::Choose(forceDestination, state);
-    // A refused world portal leaves the planet free to roam on.
-    if (travel.how == TravelHow::Stay && currentState == States::Won && !gameworld) ChangeState(States::PlayerControl);
+    // A refused world portal leaves the planet free to roam on, and shows that it is locked.
+    if (travel.how == TravelHow::Stay && currentState == States::Won && !gameworld) {
+        ChangeState(States::PlayerControl);
+        ShowRefusal(*this);
+    }
     LevelFlow::Go(travel);
 }
 
@@ -78,18 +117,17 @@
 }
 
 void scrController::JumpToWorldPortal(int world, bool instant) {
-    if ((world == 5 || world == 6) && context().stored().OverallProgressStage() < 3) return;
+    // No such world, or no planet to move: not a refusal, so nothing is shown.
     if (world < -1 || world >= int(GCNS::portalPositions.size()) || !chosenplanet) return;
     engine::GameObject& planet = chosenplanet->gameObject();
-    // Only onto a floor a press could reach: a locked world's path is not landable
-    // (the map marks it so), and a jump must not skip the lock.
-    const engine::Vec2 target =
-        world == -1 ? engine::Vec2{0, 0} : engine::Vec2{float(GCNS::portalPositions[size_t(world)]), -2};
-    scrFloor* landing = nullptr;
-    for (scrFloor* f : scene().findComponents<scrFloor>())
-        if (f->isLandable && f->gameObject().activeInHierarchy() && (f->gameObject().position() - target).length() < 0.25f)
-            landing = f;
-    if (!landing) return;
+    const engine::Vec2 target = JumpTarget(world);
+    scrFloor* landing = WorldOpenToJumps(world, context().stored()) ? LandableFloorAt(scene(), target) : nullptr;
+    if (!landing) {
+        // Only a key on the world map is answered: nobody pressed for an instant jump,
+        // and inside a level this look belongs to the judged presses.
+        if (!instant && !gameworld) ShowRefusal(*this);
+        return;
+    }
     chosenplanet->currfloor = landing;
     if (world == -1) {
         planet.setPosition(target);
